When the gateway is stopped, the Modbus server's loop ends at once. A client whose write is already running on the card loses its connection and cannot tell whether the write was applied, and a client that has taken only part of an answer loses the rest. Stopping should first give these clients a short, bounded time to receive the answer they are owed. New connections, new requests and requests that the card has not begun should not be taken up during that time. With nothing owed, stopping should be as quick as today; otherwise it may take about 1.5 seconds longer.

The main loop of Run is guarded by while (!stopping_), so the first check after Stop ends it, whatever the clients are in the middle of. The server then closes every connection and the listening socket. For an idle client that is fine. For a client whose request the core is working on, the connection disappears while the card may be applying the write.

That case matters because of how a Job behaves. Once begun, it can only be stopped before its next step, so a single-step write that is already on the card is likely to complete even though its client has gone. The client sees a closed connection and has to guess, and a retry may apply the write a second time. A smaller form of the same problem is an answer that is only partly sent: the remaining bytes in out are lost with the connection.

I want the loop to keep running for a bounded time after Stop, but only for clients that are owed something. I define owed as a job that has begun, or bytes still in out. Begun() is the right test because it separates work the card has started from work still waiting in a queue. A queued job should not start on a gateway that is shutting down, so its client is closed immediately, which also gives up the job. I must not use Cancel() as the test, because on a begun job it would cut a write with several steps short, which is exactly what I want to avoid.

The alternative is a separate small loop after the main one that polls only the remaining clients. It would have to repeat the wake pipe handling, the completion of finished jobs, the sending and the time-outs, all of which the existing round already does. Keeping the same loop and deciding at its top whether to leave is shorter, and it keeps one path for answers. The heartbeat also keeps beating during the wait, so the watchdog does not see a stuck thread.

The first round that sees stopping_ sets a limit, stopBy, to the current time plus 1500 ms, and closes the listening socket. Setting listenFd_ to -1 is enough for the rest of the loop, because poll skips a negative descriptor and the list already relies on that for a resting socket. Every stopping round then collects the clients that are owed nothing and closes them, and the loop ends when no client is left or when the limit has passed. The ids are collected before any client is closed because closing one probably removes it from clients_, which would disturb the iteration.

The poll timeout needs care. A client waiting for the core may have no deadline of its own, so poll could sleep up to its ceiling and overrun the limit. I therefore take the smaller of PollTimeoutMs and the time until stopBy. Until Stop is seen, stopBy is Clock::time_point::max(), which is too far away to shorten the sleep, so normal rounds need no separate branch.

ServeFrames also has to respect the flag. Once an answer is fully sent, frames the client sent earlier may be waiting in its stream, and serving them during a stop would start new writes and keep the client owed something until the limit. Testing stopping_ in the for condition ends the turn between two requests, even when Stop arrives in the middle of a turn. The function still returns true because the connection is open, and the next round closes it.

Take a client whose write has begun and needs another 80 ms when Stop is called. At present the loop ends at its next check and the client gets no answer. With the change, the job is still begun at that check, so the loop goes on; about 80 ms later the wake pipe reports the finished job, its answer is sent, and the following round finds out empty and no job, closes the client and leaves. If the card never finishes, the loop leaves about 1500 ms after it saw Stop, and the client is closed as it is today. With only idle clients, all of them are closed in the first stopping round and the loop ends without polling again.

I choose 1500 ms because the driver's reply time-out is at least 100 units of 10 ms, which is one second. A single exchange that began before Stop should usually have succeeded or timed out by then. A job that takes longer still loses its answer, but the bound keeps shutdown predictable. What I still have to check is that the owner stops this server before the core, since otherwise there would be no card threads left to finish the job.

A test should hold a begun job, call Stop, end the job shortly afterwards, and check that the client reads its answer before the connection closes. Other cases should check that a job not yet begun is cancelled without waiting, that a second request sent behind the first is not submitted after Stop, and that Run returns soon after the limit when a begun job never ends. It is also worth checking that a new connection is refused while an answer is still awaited.

@@ -5,7 +5,9 @@
  * onDone posts into the mailbox and writes to the wake pipe, and Finished then completes that
  * answer on the server thread. libmodbus builds each answer into a socket pair, and the bytes read
  * back are queued in the client's out buffer and sent without blocking. Time-outs for partial
- * frames, unsent answers and idleness are checked every round.
+ * frames, unsent answers and idleness are checked every round. After Stop the rounds go on for at
+ * most kStopGrace, and only for clients still owed an answer: one whose job has begun, or one that
+ * has not taken all of its answer yet.
  */
 #include "modbus/modbus_server.h"
 
@@ -44,6 +46,10 @@
 // newcomer: long enough not to spin, short enough that a connection closing
 // meanwhile soon makes room.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// How long a stop waits for the answers still owed: a little more than the
+// driver's shortest reply time-out (1 s), so that an exchange already begun
+// can usually end and its client learn what became of it.
+constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 
 int MsUntil(Clock::time_point when, Clock::time_point now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
@@ -164,8 +170,36 @@
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
     bool ok = true;
-    while (!stopping_) {
+    // When a stop gives up on the answers still owed; set by the first round that sees stopping_.
+    Clock::time_point stopBy = Clock::time_point::max();
+    for (;;) {
         heartbeat_.Beat();
+        if (stopping_) {
+            const Clock::time_point now = Clock::now();
+            if (stopBy == Clock::time_point::max()) {
+                stopBy = now + kStopGrace;
+                // No newcomer is taken any more; poll skips the negative descriptor from here on.
+                if (listenFd_ >= 0) {
+                    close(listenFd_);
+                    listenFd_ = -1;
+                }
+            }
+            // A job not yet begun is not waited for: closing its client cancels it, so that no
+            // write starts on a gateway that stops.
+            std::vector<std::uint64_t> owedNothing;
+            for (const auto &[id, c] : clients_) {
+                const bool begun = c.job && c.job->Begun();
+                if (!begun && c.out.empty()) {
+                    owedNothing.push_back(id);
+                }
+            }
+            for (const std::uint64_t id : owedNothing) {
+                Close(id, kGatewayStops);
+            }
+            if (clients_.empty() || now >= stopBy) {
+                break;
+            }
+        }
         // Each round rebuilds the list from scratch: fds[0] is the wake pipe, fds[1] the listening
         // socket, and fds[i + 2] belongs to the client ids[i].
         fds.clear();
@@ -188,8 +222,11 @@
             ids.push_back(id);
         }
         // The timeout is 0 when some client has frames waiting, otherwise the nearest deadline,
-        // capped at kPollCeilingMs.
-        const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now()));
+        // capped at kPollCeilingMs. While stopping, stopBy is one more deadline; before that it is
+        // too far away to matter.
+        const Clock::time_point now = Clock::now();
+        const int timeout = std::min(PollTimeoutMs(now), MsUntil(stopBy, now));
+        const int ready = poll(fds.data(), fds.size(), timeout);
         // An interrupted poll is not an error and the round carries on; any other error ends Run.
         if (ready < 0 && errno != EINTR) {
             Say("the server cannot poll its sockets: %s", std::strerror(errno));
@@ -429,8 +466,9 @@
     // Cleared first, and set again only when this turn ends with frames still unserved.
     client.framesLeft = false;
     // Stops as soon as a request is queued for the driver or an answer is still being sent, so
-    // answers leave in request order.
-    for (int turn = 0; !client.job && client.out.empty(); ++turn) {
+    // answers leave in request order. Once the gateway stops, no further request is taken up: Run
+    // only waits for the answers already owed.
+    for (int turn = 0; !stopping_ && !client.job && client.out.empty(); ++turn) {
         if (turn == kRequestsPerTurn) {
             client.framesLeft = true; // the others' turn; its next comes without waiting for more bytes
             return true;
